The tests of the main window in Hindi only switch the window after an English reading is already on it. Of the result they check the Hindi name and date, but not the group, the two verdict texts or whether the entered inputs survive. A reading calculated while the window is in Hindi, a refused input or file explained in Hindi, and the file dialogs' filters in Hindi have no check. Please cover these, and check that north and west coordinates carry no Latin letter in Hindi. Someone who works in Hindi from the start depends on all of it. Existing checks must stay.

The main-window test here follows one path. It fills in the Madrid reading, clicks cmdRashi, takes an English snapshot, switches to Hindi, looks at a few controls and switches back. That is a good test of the switch itself, but it says little about working in Hindi. A user whose system language is Hindi never sees the English window first, so the entries, the calculation and any refusal all happen with Hindi already in force.

The result panel is checked thinly in the Hindi block. The present lines compare lblResult0 with "रेवती" and lblResult4 with "7 जनवरी 2025", and go on to cmdBack. Labels 1 to 3 hold the group, its characteristics and the search text, and no direct Hindi expectation covers them. If the switch left lblResult3 in English, this block would pass, and the comparison after the switch back would pass too, because an English text that never changed equals the English snapshot.

The inputs are a second gap. The comment on textsOf says that it gathers captions, titles, accessible names, tooltips, list entries and menu entries. That covers what a list offers, not which entry is selected, and it does not mention ticks either. A retranslation that refills cboMonth is the obvious way to lose a selection without changing any wording.

Take that case with values. The Madrid reading sets cboMonth to index 0. Suppose a switch refilled the list and left it at -1. The twelve month names would be back in English after the second switch, so a comparison of entries alone would find nothing. With a snapshot of the inputs, the month goes from "cboMonth=0" to "cboMonth=-1", and the check fails inside the Hindi block and names the control.

I build that snapshot from the window's own inputControls(), whose boxes(), lists() and checkables() exist for code that treats all inputs alike. Walking findChildren again would be the other option, but it would also collect editors that Qt creates inside other widgets, and their text may legitimately follow the language. For lists I record currentIndex() rather than the current text, since the month name is supposed to change while its position is not.

To calculate in Hindi I need the same entries in more than one test. Copying the block of setText and setCurrentText calls would be the quick way, but two copies of one reading drift apart. So the entry sequence becomes a member of SwitchedWindow that ends with the click on cmdRashi, and each test that wants the reading calls it. The values stay as they are: Asha, 7 January 2025, 12:00, zone "-1", Madrid.

Recognising the reading also belongs in one place. A second fixture member takes the expected name and date and compares all five labels. The name and date are passed in as literals, because they are the independent expectation. The group and the two verdict texts come from Shown() on the last row of GroupVerdictTable, which is Group Four, the group that the table gives Revati. An assertion that both group strings are equal guards that shortcut, should the tables ever be reordered.

Using Shown() for the expected group texts is deliberate. Writing the long Hindi sentences into the test would pin wording that a translator may improve. The table test already checks that those sentences are in Devanagari and contain no Latin letter, so the window only has to prove that it displays the text in force. Since Shown() is evaluated at the moment of the check, a label left over from the previous language fails.

The new reading test starts in Hindi, calculates, and expects "रेवती" with "7 जनवरी 2025". It then applies English and expects "Revati" with "January 7, 2025", and finally applies Hindi again. The picture must differ between the languages and return to the same pixels in Hindi. That covers the direction the present test leaves out, where the report was first made in Hindi and the English wording is the derived one. InLanguage still restores English when the test ends, even if an assertion stops it early.

Refusals need their own test. An untouched window cannot pass the input checks, so cmdRashi_Click() should give one message each time. A path that names no regular file should likewise give one notice from openReadingFile() and leave the inputs alone. I run both attempts in English, Hindi and English again. The recorder then holds three texts: the first without Devanagari, the second with it, and the third equal to the first.

I do not pin the message wording. A quoted path or a file extension may well contain Latin letters, so forbidding Latin in the Hindi message would be wrong. Requiring some Devanagari is the right strength. The recorder is cleared before each kind of refusal, so an earlier message cannot shift the count.

File filters can be damaged by translation in a way that is easy to miss. The pattern sits inside the translated text, and if a translator drops "*.nak", the dialog no longer offers those files. The test goes through the rows of Language::Languages, so a further language gets the pattern checks without extra work. In each language both the save and the open filters must contain ReadingFilePattern and, after it, ReadingPattern. Devanagari must appear exactly when Hindi is in force, which catches both an untranslated filter and one that sticks after a switch.

The coordinates case for south and east is already pinned to exact words. For north and west I only require that 40°25′ and 3°42′, passed as 2425 and -222 minutes of arc, produce no Latin letter. That catches a leftover N or W without fixing words that the present cases do not establish. The degree and minute signs and the digits belong to no particular script, so they do not disturb the check.

All of these checks ask whether a text contains a given script, and the table test already writes that question out twice as a lambda. I give it one small helper and let the table test use it with the same two conditions and the same failure message. The existing window test keeps its comparisons of texts, picture and clipboard. Its two Hindi label checks move into the shared five-label check, and the inputs are compared both in Hindi and after the return to English.

@@ -1,5 +1,6 @@
 // The program in Hindi: which language a first start takes, the Hindi of the nakshatra
-// tables, and the main window switched to Hindi and back with a reading on it.
+// tables, the main window switched to Hindi and back with a reading on it, and the window worked
+// in Hindi: a reading made there, the messages of refusals and the file dialogs' filters.
 #include "UiTestSupport.h"
 
 #include "aids/Gazetteer.h"
@@ -31,6 +32,12 @@
 namespace {
 
 using modNakshatraInformation::Shown;
+
+// Whether any character of `text` belongs to `script`.
+bool hasScript(const QString& text, QChar::Script script) {
+    return std::any_of(text.begin(), text.end(),
+                       [script](QChar c) { return c.script() == script; });
+}
 
 // Puts a language in force for one test and English back after it.
 class InLanguage {
@@ -105,12 +112,8 @@
         for (std::string_view text :
              {verdict.group, verdict.characteristics, verdict.search, verdict.fewWords}) {
             const QString shown = Shown(text);
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QChar c) {
-                return c.script() == QChar::Script_Devanagari;
-            })) << std::string(text);
-            EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](QChar c) {
-                return c.script() == QChar::Script_Latin;
-            })) << std::string(text);
+            EXPECT_TRUE(hasScript(shown, QChar::Script_Devanagari)) << std::string(text);
+            EXPECT_FALSE(hasScript(shown, QChar::Script_Latin)) << std::string(text);
         }
     }
 }
@@ -142,12 +145,36 @@
          "5 जुलाई 2025 को स्थानीय समय 0:03 से"},
         {"a reading without a name", ReadingSave::SuggestedFileName({}), "फल.vantrel"},
     };
+    // North and west (40°25′ and 3°42′ in minutes of arc) are words in Hindi too, not N and W.
+    const QString northWest = PlaceText::Coordinates(2425, -222);
+    EXPECT_FALSE(hasScript(northWest, QChar::Script_Latin)) << northWest.toStdString();
     // contains() rather than equality: only the part with the values is pinned down, and the words
     // around it may change.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.text.contains(QString::fromUtf8(c.part)))
             << c.what << ": " << c.text.toStdString();
     }
+}
+
+// What the input panel holds, whatever the language: the boxes' texts, the positions selected in
+// the lists and the ticks. A list gives its position, because a month's name is translated.
+QStringList inputsOf(const frmMain& window) {
+    const InputControls inputs = window.inputControls();
+    // Each entry reads "objectName=value", so a mismatch names the control it comes from.
+    QStringList entries;
+    const auto add = [&entries](const QObject* input, const QString& value) {
+        entries << input->objectName() + QLatin1Char('=') + value;
+    };
+    for (const QLineEdit* box : inputs.boxes()) {
+        add(box, box->text());
+    }
+    for (const QComboBox* list : inputs.lists()) {
+        add(list, QString::number(list->currentIndex()));
+    }
+    for (const QAbstractButton* button : inputs.checkables()) {
+        add(button, button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+    }
+    return entries;
 }
 
 // Every text a user sees or hears on the window: captions, titles, accessible names and
@@ -177,6 +204,23 @@
     return texts;
 }
 
+// The patterns stand inside the translated filters, and a dialog offers no files of a pattern that
+// a translation lost: each language keeps both, the reading file's before the classic one.
+TEST(Language, FileFiltersKeepTheirPatternsInEachLanguage) {
+    for (const auto& row : Language::Languages) {
+        const InLanguage spoken(row.code);
+        const bool inHindi = Language::Current() == QStringLiteral("hi");
+        for (const QString& filters : {ReadingSave::SaveFilters(), ReadingSave::OpenFilters()}) {
+            const qsizetype readingFile = filters.indexOf(ReadingSave::ReadingFilePattern);
+            const qsizetype classic = filters.indexOf(ReadingSave::ReadingPattern);
+            EXPECT_GE(readingFile, 0) << row.code << ": " << filters.toStdString();
+            EXPECT_GT(classic, readingFile) << row.code << ": " << filters.toStdString();
+            EXPECT_EQ(hasScript(filters, QChar::Script_Devanagari), inHindi)
+                << row.code << ": " << filters.toStdString();
+        }
+    }
+}
+
 // Qt's own texts that the program's windows show come from the program's translations, in the
 // contexts where Qt looks for them.
 TEST(Language, QtsOwnTextsAreInHindi) {
@@ -194,13 +238,18 @@
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QString::fromUtf8("यहाँ देखें:"));
 }
 
-// Adds nothing to the shared main-window fixture; it only gives these tests their own name.
-class SwitchedWindow : public uitest::MainWindowTest {};
+// The shared main-window fixture with one reading to make and to recognise in either language.
+class SwitchedWindow : public uitest::MainWindowTest {
+protected:
+    // Enters the Madrid reading and calculates it.
+    void makeMadridReading();
+    // Checks that the five result labels show that reading in the language in force, with its
+    // nakshatra's name and its date as given.
+    void expectMadridReading(const QString& name, const QString& date);
+};
 
 // Madrid, 7 January 2025, 12:00, zone "-1": Revati.
-TEST_F(SwitchedWindow, HindiAndBackGivesTheEnglishTextsExactly) {
-    // Enters the Madrid reading from the comment above, so there is a result and a picture to
-    // translate.
+void SwitchedWindow::makeMadridReading() {
     control<QLineEdit>("txtName")->setText(QStringLiteral("Asha"));
     control<QComboBox>("cboMonth")->setCurrentIndex(0);
     control<QComboBox>("cboDate")->setCurrentText(QStringLiteral("7"));
@@ -215,9 +264,27 @@
     control<QLineEdit>("txtLatM")->setText(QStringLiteral("25"));
     control<QLineEdit>("txtMCity")->setText(QStringLiteral("Madrid"));
     control<QPushButton>("cmdRashi")->click();
+}
+
+void SwitchedWindow::expectMadridReading(const QString& name, const QString& date) {
+    // Revati is the last nakshatra, and its group's verdict is the last one too.
+    const auto& verdict = modNakshatraInformation::GroupVerdictTable.back();
+    ASSERT_EQ(modNakshatraInformation::NakshatraGroupTable.back().group, verdict.group);
+    // Shown() answers in the language in force now, so a label left in the other one fails.
+    EXPECT_EQ(control<QLabel>("lblResult0")->text(), name);
+    EXPECT_EQ(control<QLabel>("lblResult1")->text(), Shown(verdict.group));
+    EXPECT_EQ(control<QLabel>("lblResult2")->text(), Shown(verdict.characteristics));
+    EXPECT_EQ(control<QLabel>("lblResult3")->text(), Shown(verdict.search));
+    EXPECT_EQ(control<QLabel>("lblResult4")->text(), date);
+}
+
+// A switch words the window anew, leaves the inputs alone and can be taken back.
+TEST_F(SwitchedWindow, HindiAndBackGivesTheEnglishTextsExactly) {
+    makeMadridReading();
     // The rest of the test compares the texts of a shown reading, so it stops here if no reading
     // was shown.
     ASSERT_EQ(control<QLabel>("lblResult0")->text(), QStringLiteral("Revati"));
+    const QStringList inputs = inputsOf(window);
     // This English snapshot is taken before the switch; the texts after switching back must equal
     // it.
     const QStringList english = textsOf(window);
@@ -228,8 +295,8 @@
     {
         // The end of this block applies English again, which is the switch back the test checks.
         const InLanguage hindi("hi");
-        EXPECT_EQ(control<QLabel>("lblResult0")->text(), QString::fromUtf8("रेवती"));
-        EXPECT_EQ(control<QLabel>("lblResult4")->text(), QString::fromUtf8("7 जनवरी 2025"));
+        expectMadridReading(QString::fromUtf8("रेवती"), QString::fromUtf8("7 जनवरी 2025"));
+        EXPECT_EQ(inputsOf(window), inputs);
         EXPECT_EQ(control<QPushButton>("cmdBack")->text(), QString::fromUtf8("वापस (&B)"));
         // The picture names the nakshatra in Hindi: another picture of the same size.
         const QImage picture = control<QLabel>("imgNakshatra")->pixmap().toImage();
@@ -252,9 +319,61 @@
         EXPECT_EQ(back[i], english[i]);
     }
     EXPECT_EQ(back.size(), english.size());
+    EXPECT_EQ(inputsOf(window), inputs);
     EXPECT_EQ(control<QLabel>("imgNakshatra")->pixmap().toImage(), englishPicture);
     control<QPushButton>("cmdCopy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), englishCopy);
 }
 
+// With Hindi in force before anything is entered, the same entries give the same reading, and
+// switches word it anew without another calculation.
+TEST_F(SwitchedWindow, AReadingMadeInHindiIsTheSameReading) {
+    const InLanguage hindi("hi");
+    makeMadridReading();
+    expectMadridReading(QString::fromUtf8("रेवती"), QString::fromUtf8("7 जनवरी 2025"));
+    const QStringList inputs = inputsOf(window);
+    const QImage hindiPicture = control<QLabel>("imgNakshatra")->pixmap().toImage();
+
+    Language::Apply(QStringLiteral("en"));
+    expectMadridReading(QStringLiteral("Revati"), QStringLiteral("January 7, 2025"));
+    EXPECT_EQ(inputsOf(window), inputs);
+    EXPECT_NE(control<QLabel>("imgNakshatra")->pixmap().toImage(), hindiPicture);
+
+    Language::Apply(QStringLiteral("hi"));
+    expectMadridReading(QString::fromUtf8("रेवती"), QString::fromUtf8("7 जनवरी 2025"));
+    EXPECT_EQ(inputsOf(window), inputs);
+    EXPECT_EQ(control<QLabel>("imgNakshatra")->pixmap().toImage(), hindiPicture);
+}
+
+// A refusal is explained in the language in force, also when that changes between two tries, and
+// it leaves the inputs as they were.
+TEST_F(SwitchedWindow, RefusalsAreExplainedInTheLanguageInForce) {
+    const struct {
+        const char* what;
+        void (*attempt)(frmMain& main);
+    } refusals[] = {
+        {"calculating with nothing entered", [](frmMain& main) { main.cmdRashi_Click(); }},
+        {"opening a file that is not there",
+         [](frmMain& main) { main.openReadingFile(QStringLiteral("no such file.nak")); }},
+    };
+    const QStringList inputs = inputsOf(window);
+    for (const auto& refusal : refusals) {
+        fakes.messages.shown.clear();
+        refusal.attempt(window);
+        {
+            const InLanguage hindi("hi");
+            refusal.attempt(window);
+        }
+        refusal.attempt(window);
+        // One message for each try: English, Hindi and English again.
+        const QStringList said = fakes.messages.texts();
+        ASSERT_EQ(said.size(), 3) << refusal.what;
+        EXPECT_FALSE(hasScript(said[0], QChar::Script_Devanagari)) << said[0].toStdString();
+        // Latin letters may stand in the Hindi message, for example in a file's name.
+        EXPECT_TRUE(hasScript(said[1], QChar::Script_Devanagari)) << said[1].toStdString();
+        EXPECT_EQ(said[2], said[0]) << refusal.what;
+        EXPECT_EQ(inputsOf(window), inputs) << refusal.what;
+    }
+}
+
 } // namespace
